Comparing a file with the output of another command does not work when that output arrives through a pipe, as with a named FIFO or shell process substitution. Such an input opens without complaint, then fails with a seek error as soon as one of its parts has to be read again.

Please make piped input usable as either side of the comparison, with the same results as a regular file of the same content. It is fine for opening to wait until the writer has finished. If the input cannot be taken in, opening should fail with a message that names the path. Seekable files must keep being read directly.

An `InputFile` promises reads at an absolute offset. `readAt` compares the requested offset with `position_`, and when the two differ it seeks with `_fseeki64` on Windows or `fseeko` elsewhere. If that seek fails, it returns `fail()`, which records the error. This works for files on disk and cannot work for a pipe, whose bytes can be taken only once.

The seek is not a rare path. The comment above `kBufferSize` says that several cursors can share one file, which seeks when another cursor has moved it. Hunk printing has cursors of its own, `oldPrint_` and `newPrint_`, so text that was already scanned is probably read a second time whenever there is something to print. The failure therefore hits the useful case, in which the inputs differ.

Take a FIFO that delivers the six bytes of "a\nb\nc\n". Today `open` succeeds, because `fopen` is happy with a FIFO. The first `readAt` at offset 0 with room for 65536 bytes returns 6 and leaves `position_` at 6. A second `readAt` at offset 0 finds that 0 differs from 6, calls `fseeko`, gets `ESPIPE` and returns -1. The user sees the path followed by the system's text for an illegal seek, which says little about what to do.

The remedy is to turn such an input into something seekable while it is being opened. `open` asks `passesOnce` about the new stream, and if the answer is yes, `spool` copies it into a file from `std::tmpfile` and that copy takes the place of `file_`. With the same six bytes, the loop reads 6, writes 6 and stops. The copy is then moved back to its start, so both reads at offset 0 return 6. Nothing above `InputFile` has to know about it.

I considered keeping the piped bytes in memory. That needs a second source inside `readAt` and a new member to hold it, and it ties memory use to the size of the input, while the cursors deliberately work through a fixed 64 KiB buffer. A temporary file costs disk space instead and leaves the positional reads as they are. It is also removed by the system when it is closed, so no cleanup by name is needed.

On POSIX the test for a pipe is the operation that matters, a seek to offset 0. Only a failure with `ESPIPE` counts. Any other seek failure leaves the stream alone, so it surfaces from `readAt` later, as it does now. For a seekable file that was just opened, offset 0 is the place where reading starts anyway, so the probe does no harm. A device that accepts the seek, as `/dev/null` does on Linux, is still read directly.

On Windows I do not want to rely on the C runtime's seek, because its result on a pipe is not a dependable answer. `GetFileType` says directly whether the handle is a pipe. I compare with `FILE_TYPE_PIPE` and do not treat everything other than a disk file as a pipe, so that `NUL` does not begin to need a temporary file for no benefit.

The order inside `open` matters. `setvbuf` has to come before any other operation on a stream, so the probe goes after it. The original stream is closed once the copy is complete or has failed, and `file_` is then either the copy or null. In the null case `open` returns false with `error` already filled in, and the destructor has nothing to close.

The copy loop ends on the first short block, since `fread` waits for the full 65536 bytes unless the input ends or an error occurs. An input of 100000 bytes takes two rounds, 65536 and then 34464. An input of exactly 65536 bytes takes a second round that reads and writes 0 bytes, and an empty pipe ends after one such round. Stopping at the short block also avoids asking a terminal for a second end-of-file.

Errors need care because a short block may also mean a read failure. `ferror` is checked immediately after each `fread`, before a write can overwrite `errno`, so a truncated input is never accepted as complete. A failed read is reported as the path and the system's text. Trouble with `tmpfile`, writing or rewinding adds the words "temporary copy", because otherwise a full disk would look like a fault in the pipe. The copy is unbuffered too, so a failed write shows at the `fwrite` itself and not at a later flush.

Seeking is now needed in three situations: in `readAt`, in the probe, and when the copy is rewound. I therefore move the platform split into one helper, `seekTo`, and `readAt` calls it and still returns `fail()` when it is false. One consequence for callers is that `open` now blocks until the writer closes a pipe. A single writer that alternates between two FIFOs could then get stuck if they are opened one after the other, but a separate writer for each side, as process substitution gives, is not affected.

A test should create a FIFO, feed it from a thread and check that `open` succeeds and that two reads at offset 0 return the same bytes, followed by one from the middle. Sizes of 0, 65536 and 100000 bytes cover the loop's boundaries. An end-to-end case should compare the output for a piped side with that for a regular file of the same content, apart from anything that shows the path. A regular file should also be read twice at offset 0, since its seek now goes through the shared helper.

@@ -1,7 +1,7 @@
 // The diff's lines (see diff_lines.h): the line hash (a multiply-and-fold over 8-byte words,
-// then the length), the input files' positional reads (Win32 wide paths on Windows), and the
-// LineCursor's buffering: lines found in its one buffer, a longer line hashed or printed piece
-// by piece as it passes.
+// then the length), the input files' positional reads (Win32 wide paths on Windows; a pipe is
+// copied to a temporary file first), and the LineCursor's buffering: lines found in its one
+// buffer, a longer line hashed or printed piece by piece as it passes.
 #include "diff_lines.h"
 
 #include <algorithm>
@@ -20,7 +20,8 @@
 
 // Reads lines by file offset and hashes them the same way however they are cut into pieces. A
 // LineCursor asks its InputFile for bytes at an absolute offset, so several cursors can share one
-// file, which seeks when another cursor has moved it. next() takes a line from the buffer while it
+// file, which seeks when another cursor has moved it. A pipe cannot seek, so open() puts a
+// temporary copy in its place. next() takes a line from the buffer while it
 // fits and otherwise falls back on passLine(), which print() uses for lines of any length. A read
 // error makes a cursor fail for good, and failed() tells that apart from the end of the file.
 constexpr std::size_t kBufferSize = 64 * 1024;
@@ -69,6 +70,53 @@
     char tail_[8] = {};
     std::size_t tailSize_ = 0;
 };
+
+// Moves a stream to an absolute offset; false, with errno set, when it cannot.
+bool seekTo(std::FILE* file, u64 offset) {
+#ifdef _WIN32
+    return _fseeki64(file, static_cast<long long>(offset), SEEK_SET) == 0;
+#else
+    return fseeko(file, static_cast<off_t>(offset), SEEK_SET) == 0;
+#endif
+}
+
+// Whether a newly opened stream is a pipe or the like, whose bytes can be read only once.
+bool passesOnce(std::FILE* file) {
+#ifdef _WIN32
+    // A seek on a pipe is no reliable test here, so the handle is asked for its type.
+    const HANDLE handle = reinterpret_cast<HANDLE>(_get_osfhandle(_fileno(file)));
+    return GetFileType(handle) == FILE_TYPE_PIPE;
+#else
+    // Where the seek works it changes nothing: the stream is at its start already.
+    return !seekTo(file, 0) && errno == ESPIPE;
+#endif
+}
+
+// Copies `from` up to its end into a temporary file, which the system deletes once it is closed.
+// Returns the copy, back at its start, or null with `error` set.
+std::FILE* spool(std::FILE* from, const std::string& path, std::string& error) {
+    static constexpr char kReading[] = ": ";
+    static constexpr char kCopying[] = ": temporary copy: ";
+    std::FILE* const copy = std::tmpfile();
+    const auto giveUp = [&](const char* what) -> std::FILE* {
+        error = path + what + std::strerror(errno);
+        if (copy) std::fclose(copy);
+        return nullptr;
+    };
+    if (!copy) return giveUp(kCopying);
+    // Unbuffered, so that a full disk shows at the write and not at a later flush.
+    std::setvbuf(copy, nullptr, _IONBF, 0);
+    const std::unique_ptr<char[]> block(new char[kBufferSize]);
+    std::size_t n;
+    do {
+        n = std::fread(block.get(), 1, kBufferSize, from);
+        // Checked before the write, which could change errno.
+        if (std::ferror(from)) return giveUp(kReading);
+        if (std::fwrite(block.get(), 1, n, copy) != n) return giveUp(kCopying);
+    } while (n == kBufferSize);  // without an error, a short block is the last one
+    if (!seekTo(copy, 0)) return giveUp(kCopying);
+    return copy;
+}
 
 }  // namespace
 
@@ -112,6 +160,13 @@
         return false;
     }
     std::setvbuf(file_, nullptr, _IONBF, 0);  // the cursors buffer
+    if (passesOnce(file_)) {
+        // The cursors go back to offsets already read, which only a copy allows.
+        std::FILE* const copy = spool(file_, path, error);
+        std::fclose(file_);
+        file_ = copy;
+        if (!copy) return false;
+    }
     path_ = path;
     return true;
 }
@@ -119,12 +174,7 @@
 std::ptrdiff_t InputFile::readAt(u64 offset, char* buffer, std::size_t size) {
     if (!file_) return 0;
     if (offset != position_) {
-#ifdef _WIN32
-        const int failed = _fseeki64(file_, static_cast<long long>(offset), SEEK_SET);
-#else
-        const int failed = fseeko(file_, static_cast<off_t>(offset), SEEK_SET);
-#endif
-        if (failed) return fail();
+        if (!seekTo(file_, offset)) return fail();
         position_ = offset;
     }
     const std::size_t n = std::fread(buffer, 1, size, file_);
